Copying a tile into an export folder must not silently store a damaged tile. Today, if the disk or network share fails while the source is being read, `copyTile` ignores the failure and replaces the target with an empty or shortened image, and the export counts it as a success. A named pipe at the source path can also hang the copy. A copy should fail with an `IoError` in both situations, and for any other source that is not a regular file, leaving the existing target as it was. What `readTile` and `saveText` do should stay the same.

`copyTile` opens the source with `QFile`, checks that `open` succeeds, and then takes whatever `in.readAll()` returns. `QIODevice::readAll` has no way to report an error: on a failed read it returns the bytes it has so far, or an empty array. Nothing looks at `in.error()` afterwards, so a failure after the open goes unnoticed. The bytes then go to `writeFileAtomically`, which faithfully puts an incomplete tile under the final name.

That defeats the intent of the comment in the same function, which says that the rename keeps half a tile from ever showing under its name. The rename only protects against an interrupted write. When the read comes up short, the half tile is written completely and renamed into place, over a good tile if an earlier export left one there. The Google Earth and ArcGIS exports both store their tiles through `copyTile`, so the person running them ends up with a blank or cut image and no error.

`readTile` in this file already handles this properly. It opens with `O_NONBLOCK`, checks with `fstat` that it has a regular file, retries on `EINTR`, and throws an `IoError` with the system's message when `read` fails. The database export gets its bytes that way, so the same damaged source fails loudly there and passes silently in a folder export. The two paths should share one reading routine.

The smallest repair would be to test `in.error()` after `readAll()`. That catches the read failure but leaves two different readers for the same files, and it does nothing about the open. A plain `QFile` open of a named pipe probably waits for a writer, which is exactly what the comment in `readTile` says it avoids. Reusing the existing loop solves both problems, so I prefer that.

Calling `readTile` directly from `copyTile` is tempting, but it loses information. `readTile` folds `ENOENT`, `ENOTDIR` and `ENXIO` into an empty optional, because a missing tile is normal for its caller. For a copy, a missing source is an error, and today's message carries the reason. So I split the function at its natural seam: `openTile` does the non-blocking open and leaves `errno` set, and `readRegularFile` does the `fstat` check and the loop. `readTile` keeps its own reading of the open errors, while `copyTile` turns every open failure into an exception.

Take a source `/tiles/5/3.png` of 20000 bytes where the disk returns `EIO` after the first 8192. Under the present lines, `readAll()` yields at most those 8192 bytes, possibly none, and `copyTile` stores them and returns normally. Under the new lines, the loop gets a negative `n` with `errno` other than `EINTR`, and `throwUnreadable` raises "cannot read /tiles/5/3.png: Input/output error" on Linux. This happens before the folder is created or the target is written, so an older target keeps its content.

Now take a named pipe at `/tiles/5/4.png` with no writer. The present open can wait indefinitely. With `openTile` the open returns at once, `S_ISREG` is false, `readRegularFile` returns `std::nullopt`, and `copyTile` throws "cannot read /tiles/5/4.png: not a regular file". A folder at that path takes the same route. A socket already fails at the open with `ENXIO` and is reported with the system's text for that code. A missing source still gives an `IoError` beginning "cannot read", now ending in the text from `strerror` instead of Qt's `errorString()`; for `ENOENT` the two probably read the same unless Qt's texts are translated.

Some cases deliberately stay as they are. An ordinary empty file still copies as an empty file, because the loop does not run when `st_size` is 0. A source that shrinks between `fstat` and the last `read` is cut to what was read, as `readTile` does today; that is end of file and not a read error, and I do not want to change the meaning of `readTile` here. The size is taken once from `fstat`, which suits tile files on disk, though it would not suit special files that report size 0 while having content.

Two pieces of repeated text move into helpers along the way. The "cannot read" exception with `strerror` appears three times in `readTile` and would be needed a fourth time in `copyTile`, so `throwUnreadable` builds it in one place and takes the error number as an argument. It is `[[noreturn]]`, which makes it plain that the branches calling it do not continue. The folder creation in `copyTile` and `saveText` is the same code apart from the variable name, so `createFolderOf` serves both with the same "cannot create the folder" message. The helpers sit in an anonymous namespace, and the declared signatures of the three public functions do not change.

The order inside `copyTile` matters: read first, then create the folder, then write. That is also the present order, so a source that cannot be read still leaves no empty folder behind. The copy also keeps `FileSync::None`, since avoiding a sync per tile has nothing to do with the read side. The comment above the function needs to state the new guarantee, because "with the system's message" does not hold for a source that is not a regular file.

Tests should pin down that copying from a folder and from a pipe made with `mkfifo` throws `IoError` promptly and that an existing target keeps its bytes. A missing source should throw as well, while `readTile` on the same three paths should still return nothing. A normal copy into a folder that does not exist yet should reproduce the bytes exactly, including for an empty source. A read failing halfway is hard to provoke on an ordinary file system, so that branch probably needs a fault-injecting mount or careful review instead of a plain unit test.

@@ -22,21 +22,35 @@
     return QFileInfo(fileName).isFile();
 }
 
-std::optional<QByteArray> readTile(const QString& fileName) {
+namespace {
+
+// Throws the IoError of a file that cannot be read, with the system's message for `error`.
+[[noreturn]] void throwUnreadable(const QString& fileName, int error) {
+    throw IoError("cannot read " + fileName.toStdString() + ": " + std::strerror(error));
+}
+
+// Creates the folder `fileName` is to lie in. Throws IoError.
+void createFolderOf(const QString& fileName) {
+    const QString folder = QFileInfo(fileName).path();
+    if (!QDir().mkpath(folder)) {
+        throw IoError("cannot create the folder " + folder.toStdString());
+    }
+}
+
+// Opens a tile file for reading. Invalid, with errno set, when that fails.
+FileDescriptor openTile(const QString& fileName) {
     // Non-blocking, so that a named pipe at a tile's place does not wait for a writer.
-    const FileDescriptor file(
+    return FileDescriptor(
         ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (!file.valid()) {
-        // ENXIO: a socket, which cannot be opened at all.
-        if (errno == ENOENT || errno == ENOTDIR || errno == ENXIO) {
-            return std::nullopt;
-        }
-        throw IoError("cannot read " + fileName.toStdString() + ": " + std::strerror(errno));
-    }
+}
+
+// Reads the whole of an open file; nothing when it is no regular file. Throws IoError with
+// the system's message when a read fails.
+std::optional<QByteArray> readRegularFile(const FileDescriptor& file, const QString& fileName) {
     const int fd = file.get();
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
-        throw IoError("cannot read " + fileName.toStdString() + ": " + std::strerror(errno));
+        throwUnreadable(fileName, errno);
     }
     if (!S_ISREG(info.st_mode)) {
         return std::nullopt;  // a folder, a pipe, a device: no tile there
@@ -49,7 +63,7 @@
             continue;
         }
         if (n < 0) {
-            throw IoError("cannot read " + fileName.toStdString() + ": " + std::strerror(errno));
+            throwUnreadable(fileName, errno);
         }
         if (n == 0) {
             bytes.truncate(done);  // the file shrank while being read
@@ -60,28 +74,40 @@
     return bytes;
 }
 
+}  // namespace
+
+std::optional<QByteArray> readTile(const QString& fileName) {
+    const FileDescriptor file = openTile(fileName);
+    if (!file.valid()) {
+        // ENXIO: a socket, which cannot be opened at all.
+        if (errno == ENOENT || errno == ENOTDIR || errno == ENXIO) {
+            return std::nullopt;
+        }
+        throwUnreadable(fileName, errno);
+    }
+    return readRegularFile(file, fileName);
+}
+
 // Copies a tile's bytes to `target`, creating its folder and replacing an existing file.
-// Throws IoError with the system's message.
+// Throws IoError when the source is no regular file or cannot be read, before `target` is
+// touched, and when the folder or the target cannot be written.
 void copyTile(const QString& source, const QString& target) {
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly)) {
-        throw IoError("cannot read " + source.toStdString() + ": " + in.errorString().toStdString());
+    const FileDescriptor in = openTile(source);
+    if (!in.valid()) {
+        throwUnreadable(source, errno);
     }
-    const QByteArray bytes = in.readAll();
-    const QString folder = QFileInfo(target).path();
-    if (!QDir().mkpath(folder)) {
-        throw IoError("cannot create the folder " + folder.toStdString());
+    const std::optional<QByteArray> bytes = readRegularFile(in, source);
+    if (!bytes) {
+        throw IoError("cannot read " + source.toStdString() + ": not a regular file");
     }
+    createFolderOf(target);
     // Not synced to disk one by one, which would make a large export crawl; the rename alone
     // still keeps half a tile from ever showing under its name.
-    writeFileAtomically(target, bytes, FileSync::None);
+    writeFileAtomically(target, *bytes, FileSync::None);
 }
 
 void saveText(const QString& fileName, const QByteArray& bytes) {
-    const QString folder = QFileInfo(fileName).path();
-    if (!QDir().mkpath(folder)) {
-        throw IoError("cannot create the folder " + folder.toStdString());
-    }
+    createFolderOf(fileName);
     writeFileAtomically(fileName, bytes);
 }
 
